The FXAA effect can stay switched off for good after its resources are released or when it is set up before a render device exists. In both cases the effect remembers the quality preset but holds no program. Asking for that same preset again then does nothing, and CreateResources reports failure although a working device is there. Asking for the remembered preset should build its program once a device is ready. A preset whose build failed must still not be compiled again on each settings update, and the remembered preset must stay as it is.

SetPreset does its work only when the requested preset differs from m_preset, and it records the preset whatever happened inside that branch. The comment there gives the reason: a preset that failed to build should not be compiled again each time the settings are applied. The trouble is that m_preset then stands for three situations: the preset was built, its build failed, or nothing was built at all. Only the first two justify skipping the work.

The third situation arises in two ways. ReleaseResources gives the program back but leaves m_preset alone, so the effect still believes the preset is in place. And when FxaaDeviceReady is false, SetPreset skips the build but records the preset anyway. In both cases a later call with the same number falls straight through, m_program stays empty, and by the description at the top of the file IsEnabled is false and Render returns at once.

Take a ready device and CreateResources, ReleaseResources, CreateResources in a row. The first call builds preset 1 and raises m_builds from 0 to 1. The release empties m_program while m_preset stays 1. At present the second CreateResources compares 1 with 1, builds nothing and returns false, because the device is ready and there is no program. With the new condition it sees that no build stands behind the preset, raises m_builds to 2 and returns true if the program builds. The other way in is SetPreset(2) without a device, then SetPreset(2) with one: today m_builds stays 0, afterwards it becomes 1.

The obvious cure is to put m_preset back to its initial value on release and to leave it unrecorded without a device. I decide against that because GetPreset is public, and the class promises that the preset is current after SetPreset. A caller that reads it back without a device, or after a release, should keep getting the number it set. Testing for an empty m_program instead would be wrong too, since a failed build also leaves it empty and would then be compiled again on every settings update.

The class already holds something that separates these cases. m_layout is made in the same branch as the build, after the attempt, whether or not the program survives WaitForPostProgram. If I drop it whenever the resources are released, and whenever a new preset is recorded without a device, then a held m_layout means exactly that a build of the current preset was attempted. SetPreset can return early when the preset is unchanged and either m_layout is held or no device is ready. This needs no new member, and making the layout again costs little next to building a program.

The edge cases follow from that condition. After a failed build m_layout is held, so the same preset returns early, as it does now. An unchanged preset without a ready device also returns early and leaves whatever is held untouched. Changing from a built preset 1 to preset 3 while no device is ready drops both the program and the layout, so the next request for 3 with a device builds it. In ReleaseResources I reset m_vertexInput before m_layout, in case the vertex input state refers to the layout. CreateResources keeps its return expression, which treats a missing device as no failure.

Two effects are noticeable to callers. Applying settings after a release, with a ready device, now builds the program even if CreateResources is not called in between; today that happens only when the preset differs. Whether anything applies settings during shutdown still has to be checked, though a different preset would already trigger a build there. Also, a fresh effect asked for kNoPreset itself now builds, where today the comparison happens to swallow the request; the presets in use are 0 to 3, so this probably never comes up.

A test should create, release and create again, and expect a program, a true result and a build count of 2. A second one should set a preset without a device, check that GetPreset returns it, then set it again with a device and expect one build. Repeating a preset after a successful or a failed build should leave GetProgramBuilds unchanged, which guards the behaviour the old comparison was there for.

@@ -1,7 +1,8 @@
 /*
  * Runs an anti-aliasing pass over a picture with a program chosen by quality preset. ApplySettings
  * and CreateResources both go through SetPreset, which replaces the program when the preset
- * differs, and Render draws with the program held. After a failed build there is none, so
+ * differs or when no build was tried for it yet (its resources were released, or there was no
+ * device), and Render draws with the program held. After a failed build there is none, so
  * IsEnabled turns false and Render returns at once. The same constants serve as a uniform block
  * or, by name, as plain uniforms.
  */
@@ -37,6 +38,7 @@
 {
     m_uniformBlockSize = kBlockSize;
     SetPreset(1);
+    // Without a device nothing is built, which is no failure: a later call with one builds it.
     return !FxaaDeviceReady() || bool(m_program);
 }
 
@@ -44,28 +46,34 @@
 {
     ReleasePostProgram(m_program);
     m_vertexInput.Reset();
+    // Without the layout SetPreset builds again, also for the preset that is still recorded.
+    m_layout.Reset();
     m_constants.ReleaseDeferred();
 }
 
 void FxaaEffect::SetPreset(std::int32_t preset)
 {
-    if (preset != m_preset) {
+    const bool deviceReady = FxaaDeviceReady();
+    // A held layout means that a build of the current preset was tried. A failed one counts, so
+    // applying settings with the same preset again does not compile it each time.
+    if (preset == m_preset && (m_layout || !deviceReady))
+        return;
+    m_preset = preset;
+    ReleasePostProgram(m_program);
+    m_vertexInput.Reset();
+    if (!deviceReady) {
+        // Only recorded: the same preset is built when it is set again with a device.
+        m_layout.Reset();
+        return;
+    }
+    ++m_builds;
+    m_program = BuildPostQuadProgram(BuildFxaaSource(preset));
+    // A program that does not finish building is dropped, so that a held program is one that can
+    // draw.
+    if (m_program && !WaitForPostProgram(*m_program))
         ReleasePostProgram(m_program);
-        m_vertexInput.Reset();
-        if (FxaaDeviceReady()) {
-            ++m_builds;
-            m_program = BuildPostQuadProgram(BuildFxaaSource(preset));
-            // A program that does not finish building is dropped, so that a held program is one
-            // that can draw.
-            if (m_program && !WaitForPostProgram(*m_program))
-                ReleasePostProgram(m_program);
-            if (!m_layout)
-                m_layout = MakePostProcessVertexLayout();
-        }
-    }
-    // Recorded after a failed build too, so applying settings with the same preset again does not
-    // compile it each time.
-    m_preset = preset;
+    if (!m_layout)
+        m_layout = MakePostProcessVertexLayout();
 }
 
 void FxaaEffect::Render(render::RenderContext& context, render::RenderTarget_OGL* destination,
